Two screen tests are hard to diagnose when they fail. The save and restore test reports only a nonzero memcmp result, and the blank-cell check in the framed box test does not say which cell it was looking at. A failure should give the column and row. For a restored screen, it should also show the character and attribute found and expected. What passes or fails must not change.

The two comparisons after RestScreen call std::memcmp over kScreenBytes and expect 0. As a pass criterion this is right, because it covers every character and attribute byte. As a diagnostic it gives almost nothing: the sign of the result only says which buffer holds the larger byte at the first difference. Someone reading the failure cannot tell whether one attribute is wrong or the whole screen is. The Box loop has a smaller version of the same gap. Its AttrAt assertion streams the column and row, but the CharAt assertion right after it streams nothing, although x and y are at hand.

For the Box loop I only need to stream the same "column … row …" text that the attribute assertion already uses. For the saved screens I want a small comparison function, SameCells, that returns a gtest AssertionResult and is used through EXPECT_TRUE. Looping over the cells with one EXPECT_EQ each would also locate a difference, but a screen that was not restored could then print up to 2000 failures. One message with the number of differing cells and the details of the first says as much and stays readable. Since testing inside this namespace also names the project's own tov::testing, the gtest names need the leading ::.

The function walks the buffer two bytes at a time, because ScreenType stores a character and then its attribute. It compares each pair with memcmp, so its verdict matches the present one exactly: it succeeds only if all kScreenBytes bytes are equal. Suppose the only difference is the byte at offset 3841, which is an attribute. Today the test prints a nonzero number against 0. With SameCells the pair starts at offset 3840, which is cell index 1920, so the message gives a count of 1 at column 1 row 25, followed by the character and attribute from both screens. In the Box loop, a stray 'x' at column 50 row 20 today prints 'x' against a blank with no position; afterwards the same failure ends with column 50 row 20.

Many cells hold bytes that do not print well raw, such as code page 866 frame characters or attribute 0x07. I therefore pass both bytes through ::testing::PrintToString, which escapes unprintable values and adds the number. Positions are 1-based, to match CharAt and AttrAt, so a reported cell can be looked up directly with those helpers.

The tests already pin down the behaviour that matters here, and I keep every check: both restores are still compared in full, and the blank-cell condition in the Box loop is untouched. The comment saying that the whole buffer of kScreenBytes is compared also remains true. The failure text itself appears only when a comparison fails, so I would check it once by hand, by temporarily altering one byte of a saved copy. A permanent test of the message would mostly tie the suite to its wording.

@@ -20,6 +20,29 @@
 using testing::CharAt;
 using testing::FakeIoScope;
 using testing::TextAt;
+
+// Succeeds when both screens hold the same kScreenBytes bytes. Otherwise the message counts the
+// cells that differ and shows the first of them: its 1-based column and row, and the character and
+// attribute on each screen.
+::testing::AssertionResult SameCells(const ScreenType& got, const ScreenType& want) {
+  int first = -1;  // offset of the first differing cell
+  int count = 0;
+  for (int i = 0; i < kScreenBytes; i += 2) {
+    if (std::memcmp(got.cells + i, want.cells + i, 2) != 0) {
+      if (first < 0) first = i;
+      ++count;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto describe = [first](const ScreenType& s) {
+    return "character " + ::testing::PrintToString(s.cells[first]) + " attribute " +
+           ::testing::PrintToString(s.cells[first + 1]);
+  };
+  return ::testing::AssertionFailure()
+         << "differing cells: " << count << ", first at column " << first / 2 % kScreenCols + 1
+         << " row " << first / 2 / kScreenCols + 1 << ": got " << describe(got) << ", want "
+         << describe(want);
+}
 
 TEST(ColorNum, NamesToAttributes) {
   struct Case {
@@ -151,7 +174,7 @@
       const std::uint8_t want = frame ? 0x0C : shadow ? 0x08 : 0x07;
       ASSERT_EQ(AttrAt(x, y), want) << "column " << x << " row " << y;
       if (!frame && !(y == 12 && (x == 47 || x == 48))) {
-        ASSERT_EQ(CharAt(x, y), ' ');
+        ASSERT_EQ(CharAt(x, y), ' ') << "column " << x << " row " << y;
       }
     }
   }
@@ -194,9 +217,9 @@
   EXPECT_EQ(inner, nullptr);
   // The whole buffer of kScreenBytes is compared, which covers the attribute bytes as well as the
   // characters.
-  EXPECT_EQ(std::memcmp(Screen().cells, middle.cells, kScreenBytes), 0);
+  EXPECT_TRUE(SameCells(Screen(), middle));
   RestScreen(outer);
-  EXPECT_EQ(std::memcmp(Screen().cells, before.cells, kScreenBytes), 0);
+  EXPECT_TRUE(SameCells(Screen(), before));
 }
 
 }  // namespace
